The three ViewWindow tests each carry their own copy of the check that Xvfb, import and xdotool are installed. Two of them also spell out the same wait for the window's middle to show the page's blue. Only one of those two waits reports the colour it found, so a failure in AChangeOfThePageIsFramedForAMoment says nothing about what was on the screen. State the requirements once and the wait once, and have both waits report the colour when they fail. Test names, skip messages, the time limit and what is checked must stay as they are.

Each of the three tests opens with the same three lines: SNAPKIT_REQUIRE_XVFB(), then a loop over "import" and "xdotool" that calls GTEST_SKIP() when HaveProgram says no. These lines are a precondition of the whole ViewWindow suite and not of any one test. If a fourth tool becomes necessary, three lists have to change together, and a new test that forgets the lines fails on a machine without the tools instead of being skipped.

The second repetition is the wait for the page to be drawn. The first test and the framing test both poll the pixel at X + WIDTH / 2, Y + HEIGHT / 2 of a fresh GrabScreen() for up to 20000 ms and compare it with {0x33, 0x66, 0xcc}. The first keeps the last pixel in Middle and prints it when the wait fails. The framing test passes the result of WaitFor straight to ASSERT_TRUE, so its failure shows only that a long expression was false.

For the preconditions I use a fixture class called ViewWindow with the checks in SetUp, and turn the tests into TEST_F. GTEST_SKIP() returns from the function it stands in, so an ordinary helper function would skip only itself, and the test body would carry on unless every caller also checked for the skip. GoogleTest does not run the body after a skip in SetUp, which is exactly the behaviour wanted here. A second macro next to SNAPKIT_REQUIRE_XVFB would also work, but each test would still have to remember to call it. Because the fixture has the suite's present name, the full test names do not change, and any filter that selects them keeps working.

TTestServer is also declared in each test, and it is tempting to make it a member of the fixture. I leave it local. A member is constructed before SetUp runs, so the server and its thread would start before the X server does, and even for a test that is about to be skipped. Today the checks come first and the server second, and I want to keep that order. The prctl call in the first test also stays in its body, after the checks, since only that test counts the processes left behind.

For the wait I add MiddleBecomes, which takes the wanted colour and the window's geometry and returns a ::testing::AssertionResult. A plain bool would lose the pixel, and an output parameter would make both callers format the message themselves. With an AssertionResult the text travels with the failure, and each test still chooses its own severity: EXPECT_TRUE in the first test, which goes on to look for the browser and close the window, and ASSERT_TRUE in the framing test. The geometry is a non-const reference because operator[] on std::map needs one.

Take a window at X 0, Y 0 with WIDTH 800 and HEIGHT 600, whose middle stays at 240,240,240. Both tests read the pixel at 400,300 until the time runs out. At present the first test reports "the middle is 240,240,240" and the framing test reports no colour. With the shared wait both report "the middle is 240,240,240". If the pixel is 51,102,204 instead, Near accepts it and both waits succeed at once, as they do now. The tolerance is still a difference below 4 in each channel, so a red value of 54 passes and 55 does not.

The skip path gives the same result as before. With Xvfb and import present but xdotool missing, HaveProgram("xdotool") is false and the test is skipped with "xdotool is not installed". When Xvfb itself is missing, the macro skips first with its own message, because it still comes before the loop. If SharedXvfb throws, GoogleTest records a failure in SetUp and does not enter the body, so the test still fails.

No new test case is needed, since the three existing tests exercise both shared pieces. What they should keep pinning down is that the middle reaches the page's blue within 20 seconds, before the first test looks for the running browser and before the framing test starts counting red pixels. The one difference a reader of the results can notice is in the failure output: the colour now appears as part of the assertion's value, and it appears for the framing test too.

@@ -98,10 +98,30 @@
   return std::abs(A.R - B.R) < 4 && std::abs(A.G - B.G) < 4 && std::abs(A.B - B.B) < 4;
 }
 
-TEST(ViewWindow, ShowsThePageUntilClosedThenExitsLeavingNoBrowserRunning) {
-  SNAPKIT_REQUIRE_XVFB();
-  for (const char* Tool : {"import", "xdotool"})
-    if (!HaveProgram(Tool)) GTEST_SKIP() << Tool << " is not installed";
+// Skips its tests where the X server or a tool they look through is missing.
+class ViewWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SNAPKIT_REQUIRE_XVFB();
+    for (const char* Tool : {"import", "xdotool"})
+      if (!HaveProgram(Tool)) GTEST_SKIP() << Tool << " is not installed";
+  }
+};
+
+// Waits up to 20 s for the middle of the window with geometry G to be
+// Colour; a failure tells the colour last seen there.
+::testing::AssertionResult MiddleBecomes(TRgb Colour, std::map<std::string, int>& G) {
+  TRgb Middle{};
+  auto Drawn = [&] {
+    Middle = PixelAt(*GrabScreen(), G["X"] + G["WIDTH"] / 2, G["Y"] + G["HEIGHT"] / 2);
+    return Near(Middle, Colour);
+  };
+  if (WaitFor(Drawn, 20000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the middle is " << Middle.R << "," << Middle.G << "," << Middle.B;
+}
+
+TEST_F(ViewWindow, ShowsThePageUntilClosedThenExitsLeavingNoBrowserRunning) {
   // Processes the program leaves behind come to this one instead of init,
   // so that none escapes the count below.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -117,15 +137,7 @@
 
   // The window's middle is the middle of the thumbnail once it is drawn.
   std::map<std::string, int> Geometry = TViewProgram::Geometry(Xid);
-  TRgb Middle{};
-  bool Drawn = WaitFor(
-      [&] {
-        Middle = PixelAt(*GrabScreen(), Geometry["X"] + Geometry["WIDTH"] / 2,
-                         Geometry["Y"] + Geometry["HEIGHT"] / 2);
-        return Near(Middle, {0x33, 0x66, 0xcc});
-      },
-      20000);
-  EXPECT_TRUE(Drawn) << "the middle is " << Middle.R << "," << Middle.G << "," << Middle.B;
+  EXPECT_TRUE(MiddleBecomes({0x33, 0x66, 0xcc}, Geometry));
   EXPECT_FALSE(Descendants("chrom").empty()) << "no browser seen running";
 
   int Status = View.Close(Xid);
@@ -153,10 +165,7 @@
   return Seen.size();
 }
 
-TEST(ViewWindow, WhileASlowPageLoadsTheWindowRepaintsAtOnceAndItsMenuOpens) {
-  SNAPKIT_REQUIRE_XVFB();
-  for (const char* Tool : {"import", "xdotool"})
-    if (!HaveProgram(Tool)) GTEST_SKIP() << Tool << " is not installed";
+TEST_F(ViewWindow, WhileASlowPageLoadsTheWindowRepaintsAtOnceAndItsMenuOpens) {
   host::testing::TTestServer Server;
   Server.Route("/", host::testing::Slow(host::testing::Page("<body>late</body>"), 15000));
   const std::string Url = Server.Url("/");
@@ -209,10 +218,7 @@
   return N;
 }
 
-TEST(ViewWindow, AChangeOfThePageIsFramedForAMoment) {
-  SNAPKIT_REQUIRE_XVFB();
-  for (const char* Tool : {"import", "xdotool"})
-    if (!HaveProgram(Tool)) GTEST_SKIP() << Tool << " is not installed";
+TEST_F(ViewWindow, AChangeOfThePageIsFramedForAMoment) {
   host::testing::TTestServer Server;
   const std::string Style =
       "<!DOCTYPE html><style>html,body{margin:0;height:100%;background:#36c}"
@@ -224,12 +230,7 @@
   std::string Xid = View.WindowTitled(Url + " - snapkit", 20000);
   ASSERT_FALSE(Xid.empty()) << "no window came up";
   std::map<std::string, int> G = TViewProgram::Geometry(Xid);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return Near(PixelAt(*GrabScreen(), G["X"] + G["WIDTH"] / 2, G["Y"] + G["HEIGHT"] / 2),
-                    {0x33, 0x66, 0xcc});
-      },
-      20000));
+  ASSERT_TRUE(MiddleBecomes({0x33, 0x66, 0xcc}, G));
   // Unchanged captures frame nothing.
   ::usleep(1500 * 1000);
   EXPECT_EQ(RedIn(*GrabScreen(), G), 0);
